When the device comes back after a long loss, the run log gives the length of the loss in seconds alone, such as "after 437.0 s", which is hard to read the next morning. From one minute on, give it in minutes and seconds; shorter losses should read as they do today.

LineBack writes the reconnection into the run log through Note, and it formats the time since FLostAtMs as milliseconds divided by 1000.0 with one decimal and a fixed " s". That suits a cable drop of a few seconds. However, GiveUpAfterMs is ten minutes, so a loss that the run survives can last several minutes, and whoever reads the log then has to divide by 60 to match it against the script's times.

I put the wording of the duration into a small file-local function and let LineBack insert its result after the port. Below 60000 ms the function keeps the present expression, so short losses keep their exact text, including how the tenth is rounded. A negative difference, which a clock set back could cause, also takes that branch and reads as before. I leave hours out: with a ten-minute limit they should be rare, and a count of minutes above 60 is still correct.

Rounding needs care once the value is split. If I took the whole minutes from the milliseconds and then formatted the remainder with one decimal, a loss of 119960 ms would read "1 min 60.0 s". I therefore round to tenths of a second first and split afterwards, which gives "2 min 0.0 s"; the present line gives "120.0 s" for it. For an ordinary case, 125300 ms reads "after 125.3 s" now and "after 2 min 5.3 s" with the new wording, while 3000 ms stays "after 3.0 s".

A test should pin down a loss of a few seconds, one of exactly 60000 ms ("1 min 0.0 s"), and the 119960 ms case. A loss of 59960 ms still reads "60.0 s", because it is under a minute and keeps its old text. The note reaches the log as free text through OnNote, so probably nothing parses the seconds out of it, but that still has to be checked.

@@ -7,6 +7,23 @@
 // meanwhile are dealt with (CatchUp.h), then the run goes on as armed. A
 // device that stays away GiveUpAfterMs halts the run.
 #include "RunEngine.h"
+
+namespace {
+
+// How long the line was lost, for the run log: in seconds, from a minute on
+// in minutes and seconds ("2 min 5.3 s").
+QString LossText(qint64 ms)
+{
+    constexpr qint64 MsPerMinute = 60 * 1000;
+    if (ms < MsPerMinute)
+        return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0, 'f', 1));
+    // Rounded before the split, so that no "1 min 60.0 s" comes out.
+    const qint64 tenths = (ms + 50) / 100;
+    return QStringLiteral("%1 min %2 s")
+        .arg(QString::number(tenths / 600), QString::number((tenths % 600) / 10.0, 'f', 1));
+}
+
+} // namespace
 
 void TRunEngine::LineDown()
 {
@@ -59,7 +76,7 @@
 void TRunEngine::LineBack(const QString& port)
 {
     const qint64 now = FClock.MsecsSinceEpoch();
-    Note(now, QStringLiteral("Connected again on %1 after %2 s").arg(port, QString::number((now - FLostAtMs) / 1000.0, 'f', 1)));
+    Note(now, QStringLiteral("Connected again on %1 after %2").arg(port, LossText(now - FLostAtMs)));
     FLineDown = false;
     FStatusText = FStatusBeforeLoss;
     const quint64 run = FRun;
